The layer tests change all settings at once and check that they differ from the defaults only as a whole. A setting left at its default there would go unnoticed, and so would two on/off settings that get mixed up when a layer is copied. Each setting, including each part of the magnification, should also be checked on its own through applying, reading back, copying and resetting, and a failure should name the setting. A copy from a default layer should bring defaults back, a new layer should equal the default settings, and overriding only the display height should be covered.

The helper everySettingChanged builds one LayerSettings in which every field is meant to be away from its default. Its own comment says that the test using it asserts the difference as a whole. That is the weak point: an inequality of the whole struct holds as soon as one field differs, so it says nothing about the other fields.

Take transparency as an example. The helper sets it to 12, and the default is 255. Suppose someone changes that value to 255 by mistake. The struct still differs from LayerSettings{}, because width is 60 and not 0, so the check passes. From then on, a copy that forgets transparency also passes, because the forgotten field holds 255 on both sides.

The second weakness comes from the shared values of the flags. The helper sets cropped and locked to true together, visible and visibleBox to false together, and mask and drawOuter to true together. If some copying code wrote cropped into locked and locked into cropped, the combined settings would look the same afterwards. With cropped alone set, the same mistake yields cropped false and locked true, which no longer equals what was put in.

There is little reason to expect such a mistake in the program today. LayerSettings is the base of Layer, and its header promises that a new field is copied, compared, reset and recorded without further work. The tests are what should hold that promise if somebody later replaces a whole-struct copy with field-by-field code, and as they stand they hold it only partly.

I want one list of changes from which both the combined and the single checks are built. A table called settingChanges does this: each row has a name, a small function that moves one setting away from its default, and a flag for whether setDefaults keeps it. everySettingChanged then applies every row in turn and ends with the same field values as before, so its user notices no difference.

The alternative is to keep the assignments in everySettingChanged and write separate tests for the flags that share a value. That would repeat the values in two places and cover only the mix-ups I happen to think of. With a table, a new setting needs one row, and the row takes part in both kinds of check.

The magnification deserves four rows instead of one. It compares as a whole, so a single row setting all four parts would repeat, one level down, the weakness I am removing. The rows use the values the helper has now: enabled true, factor 3.5, the ellipse style and the background layer as source.

User data needs some care. A length with no block behind it is not a state a layer should be in, since the header describes userDataLength as the length of a block the layer owns. The userData row therefore sets a block with length 0, which is exactly what a copied layer holds, and the userDataLength row sets a block together with the length 8. When all rows are applied, the later row replaces the block and the result has a block and the length 8, as today.

A table can still miss a field, so something has to tie it to the struct. A structured binding over LayerSettings has to name all 19 fields, and it stops compiling when a field is added. The test that holds it then compares each field of everySettingChanged with its default, going into the four parts of the magnification. In the transparency example this test compares 255 with 255 and fails on that line. The cost is that a new field requires an edit in the tests, which I think is right, because the program's own code needs none and would otherwise give no reminder.

The single checks run in one loop over the table. For each row, the changed settings go through applySettings and must come back from settingsOf unchanged, then through assign to a second layer. The expected copy has userDataLength 0, because assign shares the block without handing over ownership. For the other rows that line has no effect, since their length is 0 already.

The same loop also checks the direction that a combined test easily leaves out. After the copy holds the changed setting, I assign a default layer to it and expect LayerSettings{}. Code that copies a field only when it differs from the default would pass every check that starts from a fresh layer and fail here. Finally setDefaults runs on the first layer, and the result must be the changed settings for name, resampleFilter and useResampleFilter, and the plain defaults for the rest.

A failed comparison of two LayerSettings probably prints little more than raw bytes, since I know of no printer for the struct. The loop therefore puts the row's name into SCOPED_TRACE, so that a failure in the cropped row says "cropped". I use EXPECT and not ASSERT in the loop, so one bad setting does not hide the results for the others.

Two small additions follow the same idea in existing cases. The defaults test goes through the fields one at a time, so I add a comparison of settingsOf(layer) with LayerSettings{}, which also covers a field added later. The display size test overrides only the width: with a 47 x 33 buffer and width 100 it gets 100 and 33. It should also put the width back to 0 and set the height to 200, which gives 47 and 200 while the buffer keeps its 33 rows. A getHeight that returned the buffer's height regardless of the setting would pass the present lines and fail the new ones.

The expectations rest on what the headers state about assign, setDefaults, applySettings and the display size, so no program code has to change. The comments need to follow, though. The file's opening description should mention setDefaults and the single checks, and the remark above AssignCopiesADeepBuffer should point to the new test as well. The sentence about asserting the difference as a whole has to go, because the difference is now asserted field by field.

@@ -3,7 +3,8 @@
  * back to its buffer's, which settings setDefaults resets, and how a layer built from a template
  * bitmap takes the shape and location but none of the pixels. Further cases cover ownership when a
  * buffer is adopted, replaced or deep-copied by assign. Every setting is run through
- * applySettings, settingsOf and assign. Shared user data is shown to outlive the layer that
+ * applySettings, settingsOf, assign and setDefaults, together with the others and alone. Shared
+ * user data is shown to outlive the layer that
  * allocated it. One case fills the heap with a glibc pattern through mallopt, so that new platform
  * bitmap bytes can be seen to be zeroed.
  */
@@ -46,6 +47,8 @@
     EXPECT_TRUE(layer.name.empty());
     EXPECT_FALSE(layer.mask);
     EXPECT_FALSE(layer.drawOuter);
+    // The same as a whole, so that a setting missing from the list above is compared too.
+    EXPECT_EQ(settingsOf(layer), LayerSettings{});
     // No buffer was given, yet getBitmap still returns an object, just an empty one.
     EXPECT_TRUE(layer.getBitmap().isEmpty());
 }
@@ -62,6 +65,12 @@
     EXPECT_EQ(layer.getWidth(), 100);
     EXPECT_EQ(layer.getHeight(), 33);
     EXPECT_EQ(layer.getBitmap().getWidth(), 47);
+    // The other way round: with the width back at 0, only the height is overridden.
+    layer.width = 0;
+    layer.height = 200;
+    EXPECT_EQ(layer.getWidth(), 47);
+    EXPECT_EQ(layer.getHeight(), 200);
+    EXPECT_EQ(layer.getBitmap().getHeight(), 33);
 }
 
 TEST(Layer, SetDefaultsKeepsNameFiltersAndBuffer)
@@ -175,7 +184,8 @@
     EXPECT_TRUE(layer.getBitmap().isEmpty());
 }
 
-// The settings themselves are checked field by field below (EverySettingTravels...).
+// The settings themselves are checked below, together (EverySettingTravels...) and one at a time
+// (EachSettingTravelsAlone).
 TEST(Layer, AssignCopiesADeepBuffer)
 {
     Layer source(std::make_unique<Bitmap>(47, 33, PixelFormat::Rgb24));
@@ -193,32 +203,86 @@
     EXPECT_EQ(source.getBitmap().getScanLine(0)[0], 3);
 }
 
+// One setting moved away from its default.
+struct SettingChange {
+    const char* name;
+    void (*apply)(LayerSettings&);
+    bool keptBySetDefaults = false;
+};
+
+// A row for every setting, and one for each part of the magnification.
+const SettingChange settingChanges[] = {
+    {"width", [](LayerSettings& s) { s.width = 60; }},
+    {"height", [](LayerSettings& s) { s.height = 70; }},
+    {"visible", [](LayerSettings& s) { s.visible = false; }},
+    {"visibleBox", [](LayerSettings& s) { s.visibleBox = false; }},
+    {"transparency", [](LayerSettings& s) { s.transparency = 12; }},
+    {"originX", [](LayerSettings& s) { s.originX = -5; }},
+    {"originY", [](LayerSettings& s) { s.originY = 6; }},
+    {"cropped", [](LayerSettings& s) { s.cropped = true; }},
+    {"locked", [](LayerSettings& s) { s.locked = true; }},
+    {"selectable", [](LayerSettings& s) { s.selectable = false; }},
+    {"magnify.enabled", [](LayerSettings& s) { s.magnify.enabled = true; }},
+    {"magnify.factor", [](LayerSettings& s) { s.magnify.factor = 3.5; }},
+    {"magnify.style", [](LayerSettings& s) { s.magnify.style = MagnifyStyle::Ellipse; }},
+    {"magnify.source", [](LayerSettings& s) { s.magnify.source = MagnifySource::BackgroundLayer; }},
+    {"operation", [](LayerSettings& s) { s.operation = BlendOp::Screen; }},
+    // A block without a length is what a copied layer holds; a length needs a block to belong to,
+    // so its row sets both.
+    {"userData", [](LayerSettings& s) { s.userData = std::make_shared<std::uint8_t[]>(8); }},
+    {"userDataLength",
+     [](LayerSettings& s) {
+         s.userData = std::make_shared<std::uint8_t[]>(8);
+         s.userDataLength = 8;
+     }},
+    {"resampleFilter", [](LayerSettings& s) { s.resampleFilter = Resampling::Bicubic; }, true},
+    {"useResampleFilter", [](LayerSettings& s) { s.useResampleFilter = true; }, true},
+    {"name", [](LayerSettings& s) { s.name = "Every field"; }, true},
+    {"mask", [](LayerSettings& s) { s.mask = true; }},
+    {"drawOuter", [](LayerSettings& s) { s.drawOuter = true; }},
+};
+
 // Every setting away from its default, so that one left out of a copy shows.
 LayerSettings everySettingChanged()
 {
-    // Each field below differs from LayerSettings{}, which the test below asserts as a whole
-    // before using it.
     LayerSettings s;
-    s.width = 60;
-    s.height = 70;
-    s.visible = false;
-    s.visibleBox = false;
-    s.transparency = 12;
-    s.originX = -5;
-    s.originY = 6;
-    s.cropped = true;
-    s.locked = true;
-    s.selectable = false;
-    s.magnify = {true, 3.5, MagnifyStyle::Ellipse, MagnifySource::BackgroundLayer};
-    s.operation = BlendOp::Screen;
-    s.userData = std::make_shared<std::uint8_t[]>(8);
-    s.userDataLength = 8;
-    s.resampleFilter = Resampling::Bicubic;
-    s.useResampleFilter = true;
-    s.name = "Every field";
-    s.mask = true;
-    s.drawOuter = true;
+    for (const SettingChange& change : settingChanges) {
+        change.apply(s);
+    }
     return s;
+}
+
+TEST(Layer, EverySettingChangedLeavesNoFieldAtItsDefault)
+{
+    const LayerSettings changed = everySettingChanged();
+    const LayerSettings defaults{};
+    // The binding must name every field: one added to LayerSettings stops it from compiling until
+    // the field is named and checked here, which in turn needs a row in settingChanges.
+    const auto& [width, height, visible, visibleBox, transparency, originX, originY, cropped, locked,
+                 selectable, magnify, operation, userData, userDataLength, resampleFilter,
+                 useResampleFilter, name, mask, drawOuter] = changed;
+    EXPECT_NE(width, defaults.width);
+    EXPECT_NE(height, defaults.height);
+    EXPECT_NE(visible, defaults.visible);
+    EXPECT_NE(visibleBox, defaults.visibleBox);
+    EXPECT_NE(transparency, defaults.transparency);
+    EXPECT_NE(originX, defaults.originX);
+    EXPECT_NE(originY, defaults.originY);
+    EXPECT_NE(cropped, defaults.cropped);
+    EXPECT_NE(locked, defaults.locked);
+    EXPECT_NE(selectable, defaults.selectable);
+    EXPECT_NE(magnify.enabled, defaults.magnify.enabled);
+    EXPECT_NE(magnify.factor, defaults.magnify.factor);
+    EXPECT_NE(magnify.style, defaults.magnify.style);
+    EXPECT_NE(magnify.source, defaults.magnify.source);
+    EXPECT_NE(operation, defaults.operation);
+    EXPECT_NE(userData, defaults.userData);
+    EXPECT_NE(userDataLength, defaults.userDataLength);
+    EXPECT_NE(resampleFilter, defaults.resampleFilter);
+    EXPECT_NE(useResampleFilter, defaults.useResampleFilter);
+    EXPECT_NE(name, defaults.name);
+    EXPECT_NE(mask, defaults.mask);
+    EXPECT_NE(drawOuter, defaults.drawOuter);
 }
 
 TEST(Layer, EverySettingTravelsThroughApplySettingsSettingsOfAndAssign)
@@ -246,6 +310,33 @@
     reset.resampleFilter = changed.resampleFilter;
     reset.useResampleFilter = changed.useResampleFilter;
     EXPECT_EQ(settingsOf(layer), reset);
+}
+
+// Changed together, two flags of the same value could change places unseen; alone they cannot.
+TEST(Layer, EachSettingTravelsAlone)
+{
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.name);
+        LayerSettings changed;
+        change.apply(changed);
+        EXPECT_NE(changed, LayerSettings{});
+
+        Layer layer;
+        applySettings(layer, changed);
+        EXPECT_EQ(settingsOf(layer), changed);
+
+        Layer copy;
+        copy.assign(layer);
+        LayerSettings copied = changed;
+        copied.userDataLength = 0; // as above: shared, not owned
+        EXPECT_EQ(settingsOf(copy), copied);
+        // A source at its defaults overwrites the changed setting as well.
+        copy.assign(Layer());
+        EXPECT_EQ(settingsOf(copy), LayerSettings{});
+
+        layer.setDefaults();
+        EXPECT_EQ(settingsOf(layer), change.keptBySetDefaults ? changed : LayerSettings{});
+    }
 }
 
 TEST(Layer, CopiedUserDataOutlivesItsSource)
